Taking a SHA-256 digest spoils the running hash. After Sha256Finish, a second call on the same state returns a different digest, and data added afterwards is hashed on top of the padded result, so the outcome matches no real input. Sha256FromHex has a similar fault: on a bad digit it returns 1, but has already overwritten the start of the caller's digest. Sha256Finish should leave the state as it found it, so that it can be repeated or continued, and a failed Sha256FromHex should leave the digest untouched. Digests of correctly begun hashes must stay the same.

Both faults have the same shape: a function uses the caller's memory as its scratch space. Sha256Finish is handed a state to read a digest from, but it pads inside state->block and compresses into state->h. Sha256FromHex is handed a digest to fill, but it writes each byte before it knows whether the remaining digits are valid. In both cases the caller is left with something that is neither the old value nor a meaningful new one.

In Sha256Finish, the 0x80 byte goes into state->block, the zeros and the length follow it there, and Compress then updates state->h. Afterwards only state->used is reset to 0. The field state->bytes keeps its count and state->h keeps the final hash. The comment there admits that adding more data continues from the final hash. Nothing signals the mistake, because the function returns void and the next digest looks as plausible as any other.

Take the three bytes "abc", added to a freshly begun state. Before Sha256Finish, used is 3, bytes is 3 and block starts with 61 62 63. The present code puts 0x80 at block[3], writes the bit length 24 at the end of the block, and compresses it into state->h. The digest written out is correct, but state->h now holds that digest and used is 0.

A second Sha256Finish on that state computes bits as 24 again, because bytes is still 3. This time it starts with used at 0, so the block is 0x80, zeros and the length 24, without the three letters. That block is compressed on top of the finished hash, and the result is not the digest of "abc". If the caller adds "d" instead, the byte count becomes 4, but the hash again rests on a padded block, so the result is not the digest of "abcd".

With the new code, the first Sha256Finish produces the same block contents in a local array and compresses them into a local copy of h. The state still has used at 3, bytes at 3 and the letters in block. A repeated call therefore builds the same tail from the same starting hash and gives the same digest. Adding "d" continues after the third letter, and the next digest has a bit length of 32, as it should for "abcd".

The callers I know of in the delta maker and the host test support run begin, add and finish in that order, so they do not meet the fault today. They also get the same digests afterwards, because the padded bytes and the starting hash are the same as before. What changes is that the state no longer turns into a trap once a digest has been read. A caller that wants to hash different data must still call Sha256Begin first.

One alternative is to have Sha256Finish call Sha256Begin at its end. That would make accidental reuse start a clean hash, but a second Sha256Finish would then return the digest of empty input, which is just as misleading. It would also still rule out taking a digest partway through a stream. Preserving the state is the only behaviour under which both a repeated call and a continued hash give the answer a caller would expect.

Another alternative is to copy the whole Sha256State at the top of Sha256Finish and leave the rest of the function alone. That works, but it also copies the bytes of block beyond used, which may never have been set, and it keeps the padding in two stages. I prefer to build the tail separately. BuildTail takes the state as a pointer to const, so the compiler itself guarantees that padding cannot write to it.

The tail needs at most two blocks, so a 128-byte array is enough. The used bytes, the 0x80 byte and the 8 length bytes fit in one block exactly when used is below 56. The present code makes the same decision after incrementing used, with its test for more than 56. With used at 55, the 0x80 lands at index 55, the length starts at index 56, and the memset between them has size 0. With used at 56, the tail takes two blocks and 63 zero bytes lie between the 0x80 and the length at index 120.

Compress already takes a block count, so both tail blocks can go through in one call instead of two. The chaining is unaffected, since the second block continues from the hash that the first one leaves in h. The comment with the 55 and 56 byte examples moves to where the block count is chosen. The length is now written as two 32-bit halves by StoreBigEndian, high half first, which gives the same eight bytes as the shifting loop. The same helper writes the digest words, replacing four nearly identical assignments.

Sha256FromHex needs a smaller change. Suppose the text is "ab" followed by "zz" and then 60 valid digits. The present loop writes 0xab to digest[0], finds the bad digit at the next index and returns 1, so the caller's first byte has changed and the other 31 have not. The header promises either 0 and the digest, or 1, which does not suggest that a failed call overwrites part of the output. The manifest reader passes entry->oldHash and entry->newHash directly, so a rejected line can leave a mixed hash in an entry.

I collect the bytes in a local array named decoded and copy them to digest only after the loop has accepted all 32 pairs. For the text above, digest[0] then keeps its previous value and the return value is still 1. Validating every digit in a first pass and decoding in a second would also work, but it would call HexValue twice for each digit and gain nothing over a 32-byte buffer. The length check already returns before anything is written, so it stays as it is.

Some comments become false and have to follow the code. The file's opening comment should say that Sha256Finish leaves the state alone, and the remark about adding after finishing disappears with the lines it describes. I also put a short comment on Sha256Add, because that is where a reader will wonder whether adding is allowed once a digest has been taken. The comment on Sha256FromHex now gives one rule for both kinds of failure.

Tests should pin down the reuse as well as the digests. One case should call Sha256Finish twice on the same state and expect equal results. Another should take a digest at many prefix lengths of one stream, including 55, 56, 63 and 64 bytes, and compare each with a freshly begun hash of that prefix. Running both with Sha256ForcePortable set to true and to false would cover the two implementations. For hex, a digest filled with a known pattern should be unchanged after a bad digit in the first, a middle and the last position.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. Sha256Begin sets the state, Sha256Add buffers partial input in a
- * 64-byte block and hands whole blocks to Compress, and Sha256Finish pads, appends the bit length
- * and writes the digest. Compress uses the SHA-instruction code when the processor has it and
- * portable use is not forced, else the plain code; both update the same eight words h. Hex helpers
- * turn a digest into 64 digits and back.
+ * 64-byte block and hands whole blocks to Compress, and Sha256Finish pads a copy of the bytes left
+ * over, appends the bit length and writes the digest, leaving the state as it was. Compress uses
+ * the SHA-instruction code when the processor has it and portable use is not forced, else the plain
+ * code; both update the same eight words h. Hex helpers turn a digest into 64 digits and back;
+ * reading one back writes the digest only when all 64 digits are good.
  */
 #include "codec/sha256.h"
 #include "codec/processor_features.h"
@@ -39,6 +40,14 @@
 // Message words are big-endian: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t LoadBigEndian(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The reverse of LoadBigEndian: 0x01020304 is written as bytes 01 02 03 04.
+inline void StoreBigEndian(unsigned char* p, uint32_t x) {
+    p[0] = (unsigned char)(x >> 24);
+    p[1] = (unsigned char)(x >> 16);
+    p[2] = (unsigned char)(x >> 8);
+    p[3] = (unsigned char)x;
 }
 
 // The compression function, written as the standard describes it, with the
@@ -146,6 +155,26 @@
     CompressPortable(h, blocks, count);
 }
 
+// Writes the padded end of the message to tail and returns how many blocks it fills, 1 or 2. The
+// tail is the bytes still waiting in the state's block, the byte 0x80, zeros, and the bit length,
+// big-endian, in the last 8 bytes. The state is only read, so more can be added to it later.
+size_t BuildTail(const Sha256State* state, unsigned char tail[128]) {
+    const unsigned used = state->used;
+    // With 56 or more bytes waiting, the 0x80 leaves no room for the length, so it goes into a
+    // second block. For example, 55 bytes become 56 with the 0x80 and fit in one block, while 56
+    // become 57 and need two.
+    const size_t count = used < 56 ? 1 : 2;
+    const size_t lengthAt = 64 * count - 8;
+    memcpy(tail, state->block, used);
+    tail[used] = 0x80;
+    // For 55 bytes this clears nothing: the length follows the 0x80 directly.
+    memset(tail + used + 1, 0, lengthAt - (used + 1));
+    const uint64_t bits = state->bytes * 8;
+    StoreBigEndian(tail + lengthAt, (uint32_t)(bits >> 32));
+    StoreBigEndian(tail + lengthAt + 4, (uint32_t)bits);
+    return count;
+}
+
 }  // namespace
 
 void Sha256Begin(Sha256State* state) {
@@ -154,6 +183,8 @@
     state->used = 0;
 }
 
+// Carries on from whatever was added before, also when a digest was taken in between: Sha256Finish
+// changes nothing in the state.
 void Sha256Add(Sha256State* state, const void* data, size_t size) {
     // Adding nothing leaves the state, byte count included, untouched.
     if (size == 0) return;
@@ -184,31 +215,16 @@
 }
 
 void Sha256Finish(Sha256State* state, unsigned char digest[32]) {
-    uint64_t bits = state->bytes * 8;
-    unsigned used = state->used;
-    state->block[used++] = 0x80;
-    // The 0x80 byte is followed by zeros and the bit length, big-endian, in the last 8 bytes. When
-    // more than 56 bytes are used there is no room for the length, so an extra block is compressed
-    // first. For example, 55 bytes become 56 with the 0x80 and fit in one block, while 56 become
-    // 57 and need two.
-    if (used > 56) {
-        memset(state->block + used, 0, 64 - used);
-        Compress(state->h, state->block, 1);
-        used = 0;
-    }
-    memset(state->block + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i) state->block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
-    Compress(state->h, state->block, 1);
-    // Only the buffer is emptied: adding after Finish continues from the final hash, so
-    // Sha256Begin must come first to hash anew.
-    state->used = 0;
+    unsigned char tail[128];
+    const size_t count = BuildTail(state, tail);
+    // The tail is compressed into a copy of the hash. The state keeps its own, so finishing again
+    // gives the same digest, and adding more gives the digest of the longer data. Sha256Begin must
+    // still come first to hash anew.
+    uint32_t h[8];
+    memcpy(h, state->h, sizeof h);
+    Compress(h, tail, count);
     // Each word of h goes out big-endian, h[0] first.
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = (unsigned char)(state->h[i] >> 24);
-        digest[4 * i + 1] = (unsigned char)(state->h[i] >> 16);
-        digest[4 * i + 2] = (unsigned char)(state->h[i] >> 8);
-        digest[4 * i + 3] = (unsigned char)state->h[i];
-    }
+    for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, h[i]);
 }
 
 // Two lowercase digits per byte, high half first, then a terminator at text[64].
@@ -228,15 +244,18 @@
     return -1;
 }
 
-// Accepts exactly 64 digits in either case. Any other length returns 1 before digest is touched,
-// while a bad digit returns 1 after the bytes before it are written.
+// Accepts exactly 64 digits in either case. Any other length, or a bad digit anywhere, returns 1
+// and leaves digest untouched.
 int Sha256FromHex(const char* text, size_t length, unsigned char digest[32]) {
     if (length != 64) return 1;
+    // Gathered here first, since a bad digit may still follow good ones.
+    unsigned char decoded[32];
     for (int i = 0; i < 32; ++i) {
         int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) return 1;
-        digest[i] = (unsigned char)(high << 4 | low);
-    }
+        decoded[i] = (unsigned char)(high << 4 | low);
+    }
+    memcpy(digest, decoded, sizeof decoded);
     return 0;
 }
 
